When a chase camera drive test fails because the camera jumped too far in one frame, the failure gives only the size of the largest step. It should also say on which frame that step happened and how the camera stood, so the jump can be found without rerunning the drive under a debugger.

CameraWatch folds every chase frame's step into largestStep with std::max, and both drives then check that value against 0.6f. The maximum survives but the frame it came from does not. When the check fails, the output is a single number for a drive of several hundred frames. The checks on hidden frames and on failures already stream joined(watch.hidden) and joined(watch.failures), while the step check gives no place to start looking.

The step has to be described at the moment it becomes the maximum, because lastOffset_ is overwritten later in the same block. I therefore compare the new step with largestStep and, when it is larger, store both the value and a line of text. That line holds the frame count, the camera position, the offset before and after, the lift and the pull. The two offsets show the direction of the jump, while lift and pull help to tell a sudden rise from a sudden pull-in. I considered a list of all steps over the limit, like the one for failures, but that would copy the 0.6f limit into the watcher. The check is about one maximum, so one description fits it.

Take a frame with dt of 1/30 s where the offset goes from (0, 0, 0) to (0, 0, 1.5). The step is 1.5 / 60 * 30, which is 0.75, and the check fails. Today the output reports only 0.75 against 0.6. With the description it also names that frame and prints both offsets. If a later frame gives 0.4, the value and the text both stay with the 0.75 frame.

The measured value must not change. A strict greater-than keeps the earlier maximum on a tie, and it ignores a NaN step just as std::max does with largestStep as its first argument. If no step is ever above zero, the text stays empty, but then the check passes and nothing is printed. Both drives need the extra output, and their limits stay at 0.6f.

@@ -123,6 +123,7 @@
   int uneasedInsideFrames = 0;  // the camera, had it only eased, would have been inside something
   std::vector<std::string> failures;
   float largestStep = 0.0f;  // metres giving way moved the camera in one frame, as at 60 frames a second
+  std::string largestStepAt;  // the frame of that step, and how the camera stood on it
   // The lines of sight from the camera to the points it keeps in view.
   int hiddenFrames = 0;       // frames on which a drawn shape crossed one
   int longestHidden = 0;      // the most such frames in a row
@@ -160,7 +161,16 @@
       const Vec3 offset = cam.position - camera_.unobstructed();
       if (placed_) {
         const float dt = std::max(e.time().unscaledDeltaTime, 1e-4f);
-        largestStep = std::max(largestStep, glm::length(offset - lastOffset_) * (1.0f / 60.0f) / dt);
+        const float step = glm::length(offset - lastOffset_) * (1.0f / 60.0f) / dt;
+        if (step > largestStep) {
+          largestStep = step;
+          std::ostringstream s;
+          s << "frame " << e.time().frameCount << ": camera at (" << cam.position.x << ", " << cam.position.y << ", "
+            << cam.position.z << "), its offset from (" << lastOffset_.x << ", " << lastOffset_.y << ", "
+            << lastOffset_.z << ") to (" << offset.x << ", " << offset.y << ", " << offset.z << "), lift "
+            << camera_.lift() << ", pull " << camera_.pull();
+          largestStepAt = s.str();
+        }
       }
       if (glm::length(offset) > 0.05f) ++pulledFrames;
       if (insideSomething(camera_.unobstructed(), vehicle)) ++uneasedInsideFrames;
@@ -318,7 +328,7 @@
   // right turn at the junction before the bay and its lamp posts too.
   EXPECT_EQ(watch.targetsOffBody, 0);
   EXPECT_EQ(watch.hiddenFrames, 0) << "longest run " << watch.longestHidden << "\n" << joined(watch.hidden);
-  EXPECT_LT(watch.largestStep, 0.6f);
+  EXPECT_LT(watch.largestStep, 0.6f) << watch.largestStepAt;
   // Driving, braking and turning on the roads knock nothing: the picture
   // never shakes.
   EXPECT_EQ(watch.shakenFrames, 0) << joined(watch.shaken);
@@ -357,7 +367,7 @@
   EXPECT_TRUE(watch.failures.empty()) << joined(watch.failures);
   // Pulled in and let go, never jumping: at 60 frames a second no frame
   // moves the camera more than half a metre relative to the vehicle.
-  EXPECT_LT(watch.largestStep, 0.6f);
+  EXPECT_LT(watch.largestStep, 0.6f) << watch.largestStepAt;
   // Among the crowns and trunks of the park, the engine stays in sight.
   EXPECT_EQ(watch.targetsOffBody, 0);
   EXPECT_EQ(watch.hiddenFrames, 0) << "longest run " << watch.longestHidden << "\n" << joined(watch.hidden);
